Sending a large selection of worksheet rows to LOPA does work proportional to the selection times the size of the study. Each id gets its own search of the worksheet, its own link check and its own pass over the LOPA register, so a big hand-off on a big study is needlessly slow. The cost should follow the size of the study plus the number of ids. The outcome must stay as it is: the same scenarios in the order of the ids, the same references and the same detaching of scenarios that still claim a row.

`send_to_lopa` is a plain loop. For each non-empty id it calls `find_row`, which looks the row up by id in walk order, and then `lopa_from_row`. That function calls `linked_lopa`, takes a reference from `next_ref`, and goes through all of `study.lopa` to detach scenarios that still claim the row. Each step is reasonable for one row, but the loop repeats them for every id, although the study barely changes between two ids.

Some numbers show the effect. Take a worksheet of 3,000 rows with an empty register, and send the last 300 rows, none of them linked. A look-up that stops at the first match passes 2,701 rows for the first id and 3,000 for the last, which is 855,150 rows in all. The detach loop adds 0 + 1 + … + 299 = 44,850 comparisons, and `next_ref` probably reads the register again on each call. With the new lines, one walk finds the rows and a second one counts ids, so 6,000 row visits cover the whole selection.

The first part is finding the rows. I walk `rows(study)` once and keep a `Row` for each wanted id in a `std::map`. `emplace` does not replace an existing key, so the first row in walk order wins when an id is repeated, which is the documented behaviour of `find_row`. Blank ids are skipped during this walk. An empty id in the argument therefore still names nothing, even if some row has an empty id.

The second part is the link check. The rule in `linked_lopa` is about uniqueness: the scenario id, the claim on the row, the row's id and the row's link must each occur once. `LinkIndex` gathers the same counts for the whole study in hashes. For claims it keeps the scenarios themselves and not only a number, because the detach loop needs them. If a row's id and its link each occur once, the row has exactly one claimant, that claimant has the id in `q.lopa_id`, and no other scenario shares that id, then it is the scenario that `linked_lopa` would return.

I considered making `linked_lopa` use the index too. The consequence editor calls it for a single row, and hashing every id of the study to answer one question is a poor trade there. It therefore keeps its own counting. To stop the two from drifting apart, the decision on the four counts moves into `all_once`, and both paths call it.

The index has to stay correct while the batch runs, because each new scenario changes the links. After a creation, the row no longer names its old scenario, it names the new one, and the new scenario is its only claimant. `relinked` applies exactly those changes. The old value of `q.lopa_id` must be read before the scenario is built, since building overwrites it. Row ids never change here, so `row_ids` needs no update.

Repeated ids are the case most likely to break. Suppose the ids are b, a, b, and neither row is linked. Today the first b creates a scenario, a creates another, and the second b finds a confirmed link and returns the first scenario again, so the result has three entries, with the first and last identical. Under the new lines the first b leaves a count of one for its scenario id, its link and its claim, so the second b passes `all_once` and gets the same scenario.

A damaged study behaves differently, and that has to be preserved as well. If two rows share the id b, the row count is 2 and no link to b is ever confirmed. Sending b twice today creates two scenarios, and the second creation detaches the first. In the index `row_ids` stays at 2, `linked` returns null both times, and the claimant recorded by `relinked` is the scenario that the second creation detaches. The result is the same as now.

For references, `study.h` already offers `RefIssuer`, which is described as issuing references as `next_ref` does while reading the register once. I create it only when the first new scenario is needed. Its constructor probably brings the counter up to date, and a selection whose links are all confirmed does not touch the counter today. An optional that is filled on demand keeps that true.

The building code moves into `new_scenario`, which takes the issuer and a list of candidates for detaching. The loop still compares `consequence_id` with `q.id`, so the single-row path can pass the whole of `study.lopa` while the batch passes only the claimants. The loop finishes before the new scenario is appended to `study.lopa`, so passing that same vector is safe. The link problem is still cleared before the reference is issued, so the order of those two effects does not change.

`lopa_from_row` keeps its signature and its contract: it returns the confirmed scenario if there is one, and otherwise builds a new one. It now takes its reference from a `RefIssuer` made for that one call, so both paths share one builder. This relies on the documented equivalence with `next_ref`, and I still have to check that the counter ends at the same value.

The most useful test compares the two paths. Clone a study that holds a confirmed link, a scenario claiming a row that does not name it, and a repeated row id. Send a list with repeated, blank and unknown ids to one copy, and call `lopa_from_row` for each row that is found in the other. References, claims, link problems and the LOPA counter should match, while the generated ids will differ. A second test should send only confirmed rows and check that the register and the counter are untouched.

@@ -4,8 +4,11 @@
 #include "core/text.h"
 #include "hzn/lopa.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace hzn::study {
 
@@ -18,6 +21,48 @@
             for (const auto& cause : item->causes)
                 for (const auto& q : cause->consequences) f(q);
 }
+
+// The counts of a confirmed link: one scenario has the id that the row names,
+// one claims the row, one row has the row's id and one names the scenario.
+bool all_once(int named, int claiming, int same_id, int same_link) {
+    return named == 1 && claiming == 1 && same_id == 1 && same_link == 1;
+}
+
+// What linked_lopa counts, for every row at once: reads the study one time,
+// for hand-offs of many rows.  relinked() keeps it in step with new scenarios.
+struct LinkIndex {
+    QHash<QString, List<LopaScenario>> claimants;   // row id -> scenarios that claim it
+    QHash<QString, int> scenario_ids, row_ids, links;
+
+    explicit LinkIndex(const Study& study) {
+        for (const auto& lp : study.lopa) {
+            ++scenario_ids[lp->id];
+            claimants[lp->consequence_id].push_back(lp);
+        }
+        each_consequence(study, [&](const Ptr<Consequence>& c) {
+            ++row_ids[c->id];
+            ++links[c->lopa_id];
+        });
+    }
+
+    // The answer of linked_lopa.
+    Ptr<LopaScenario> linked(const Consequence& q) const {
+        if (q.lopa_id.isEmpty() || q.id.isEmpty()) return nullptr;
+        const List<LopaScenario> claiming = claimants.value(q.id);
+        if (!all_once(scenario_ids.value(q.lopa_id), int(claiming.size()), row_ids.value(q.id),
+                      links.value(q.lopa_id)))
+            return nullptr;
+        return claiming.front()->id == q.lopa_id ? claiming.front() : nullptr;
+    }
+
+    // The row, which named `old_link`, now has the new scenario `lp`.
+    void relinked(const Consequence& q, const QString& old_link, const Ptr<LopaScenario>& lp) {
+        --links[old_link];
+        ++links[lp->id];
+        ++scenario_ids[lp->id];
+        claimants[q.id] = List<LopaScenario>{lp};
+    }
+};
 
 }  // namespace
 
@@ -40,21 +85,24 @@
         if (c->id == q.id) ++same_id;
         if (c->lopa_id == q.lopa_id) ++same_link;
     });
-    if (same_id != 1 || same_link != 1 || claiming != 1) return nullptr;
+    if (!all_once(named, claiming, same_id, same_link)) return nullptr;
     return found;
 }
 
-Ptr<LopaScenario> lopa_from_row(Study& study, const Row& row) {
+namespace {
+
+// A new scenario built from the row, linked to it and appended to study.lopa.
+// `candidates` holds at least the scenarios that still claim the row.
+Ptr<LopaScenario> new_scenario(Study& study, const Row& row, RefIssuer& refs,
+                               const List<LopaScenario>& candidates) {
     Consequence& q = *row.consequence;
-    if (auto lp = linked_lopa(study, q)) return lp;
-
     q.lopa_link_problem.clear();
-    const QString ref = next_ref(study, QStringLiteral("lopa"));
+    const QString ref = refs.next();
 
     // Scenarios that still claim this row lose it.  A row without an id
     // claims nothing: scenarios made on the LOPA page have an empty link too.
     if (!q.id.isEmpty()) {
-        for (const auto& other : study.lopa) {
+        for (const auto& other : candidates) {
             if (other->consequence_id != q.id) continue;
             other->consequence_id.clear();
             other->lopa_link_problem =
@@ -95,13 +143,38 @@
     return lp;
 }
 
+}  // namespace
+
+Ptr<LopaScenario> lopa_from_row(Study& study, const Row& row) {
+    if (auto lp = linked_lopa(study, *row.consequence)) return lp;
+    RefIssuer refs(study, QStringLiteral("lopa"));
+    return new_scenario(study, row, refs, study.lopa);
+}
+
 List<LopaScenario> send_to_lopa(Study& study, const QStringList& consequence_ids) {
+    const QSet<QString> wanted(consequence_ids.begin(), consequence_ids.end());
+    std::map<QString, Row> found;   // the first row of each id, as find_row gives it
+    for (const Row& row : rows(study)) {
+        const QString& id = row.consequence->id;
+        // An empty id names no row, even one whose id is empty.
+        if (!id.isEmpty() && wanted.contains(id)) found.emplace(id, row);
+    }
+
+    LinkIndex index(study);
+    std::optional<RefIssuer> refs;   // made for the first new scenario only
     List<LopaScenario> out;
     for (const QString& id : consequence_ids) {
-        if (id.isEmpty()) continue;   // an empty id names no row, even one whose id is empty
-        std::optional<Row> row = find_row(study, id);
-        if (!row) continue;
-        out.push_back(lopa_from_row(study, *row));
+        const auto at = found.find(id);
+        if (at == found.end()) continue;
+        const Consequence& q = *at->second.consequence;
+        Ptr<LopaScenario> lp = index.linked(q);
+        if (!lp) {
+            if (!refs) refs.emplace(study, QStringLiteral("lopa"));
+            const QString old_link = q.lopa_id;
+            lp = new_scenario(study, at->second, *refs, index.claimants.value(id));
+            index.relinked(q, old_link, lp);
+        }
+        out.push_back(lp);
     }
     return out;
 }
